The checks for applying a view text, for the scroll change that brings a selection into view, and for the ruler's distance text carry repetition that hides what each case tests. The view-text table needs a byte-array copy of the full text and converts its columns by hand. The scroll and distance checks repeat the same fixed arguments in every call, and a failure there does not say in words which case broke. State the shared inputs once and give each scroll and distance case a readable name. Keep every existing input and expected value.

The view-text table declares its `text` and `want` columns as `const char*`, although `Apply` takes a `QString` and `Text` returns one. The loop therefore wraps both columns in `QString::fromUtf8`. The last row expects the unchanged text, which already exists as the `QString` named `full`, but a `const char*` column cannot hold it. That is the only reason for `fullText`: it is a `QByteArray` copy of `full` that has to outlive the table so that `constData()` stays valid. The text goes from `QString` to bytes and back again just to be compared with another `QString`.

The scroll and distance checks have a different kind of repetition. Each of the three `SelectionScrollDelta` calls passes `1.0, {0, 0}, 500, 500`, so only the rectangle and the expected `QPoint` differ. Each of the five `DistanceText` calls passes 1000 as the box width, and four of them also pass `QLocale::c()`. A reader has to compare long argument lists to find the one value that matters. The reasons for the cases stand in comments beside the calls, so a failure message shows the expression but not the purpose of the case.

For the view-text table I make `text` and `want` `QString` columns and keep `name` as `const char*`, because `SCOPED_TRACE` streams it and a `QString` has no standard stream operator. The literals in the rows convert implicitly, just as the literal that initialises `full` probably does at its declaration. They are plain ASCII, so the conversion cannot change them. The last row can then name `full` directly, and `fullText` has no purpose left.

For the other two groups I use the table form that the view-text test already has: a local struct, a `name` column, and a loop with `SCOPED_TRACE`. A small lambda that fixes the shared arguments would also remove the repetition, but it would leave the cases without names. I considered building the expected view texts from `full` by replacing single fields, which would shorten those rows further. I decide against it, because a complete literal shows the order of the keys and does not depend on string manipulation inside the test.

Two inputs show that the checks stay equivalent. In the "empty fields" row, `"||"` is applied to a copy of `p`. Today the result is compared with `full` after its trip through UTF-8 bytes, and afterwards it is compared with `full` itself; both are `Z150|PL10|PT20|PW300|PH200|PI1|SH5|SV7|DC-16777201|R-`. For the selection `{100, 900, 200, 1000}`, the call still receives zoom 1.0, scroll position `{0, 0}` and a 500 by 500 client, and still has to return `QPoint(0, 520)`. If it did not, the message would now also carry the trace "below the client".

The locale stays a column in the distance table, because it is one of the inputs under test. The same 100 pixels and physical width of 2000 must give "20.00mm" in the C locale and "20,00mm" in the German one, so those two rows differ only in locale and result. The physical width of 0 keeps its own row with an empty expected text. The column types are `double` because `DistanceText` takes its lengths as `double`, and integer constants such as 2000 are allowed in the braces without a narrowing error.

The comments have to follow the new layout. The scroll comment now names the client size, the zoom and the scroll position, since these apply to the whole table, and it keeps the arithmetic for -20 and 520. The distance comment explains the 1000-pixel box once and works out why 2000 gives millimetres while 20000 gives centimetres.

All of these checks use `EXPECT_EQ`, which does not end the test, so a failing row still lets the later rows run. No production function is affected, and no further test is needed, because the tables are the tests. What I have to verify is that each old call has exactly one row with the same values: three for the scroll change and five for the distances.

@@ -109,24 +109,23 @@
     // relies on this to show what a partial text changed.
     EXPECT_EQ(p.Text(), full);
 
-    const QByteArray fullText = full.toUtf8();
     // Each row is applied to a copy of p, so keys missing from the text keep their values from
     // full. A zoom without a number ends at the lower limit, Z1, and 20000 at the upper one,
     // Z10000. Other numbers are read as far as they go: "12x" gives 12, "-4.5" gives -4 and "x"
     // gives 0. DH and DV are written only while their lines show.
-    struct { const char* name; const char* text; const char* want; } cases[] = {
+    struct { const char* name; QString text; QString want; } cases[] = {
         {"unknown key ignored", "Z200|Q9|SH3", "Z200|PL10|PT20|PW300|PH200|PI1|SH3|SV7|DC-16777201|R-"},
         {"zoom not a number", "Zabc", "Z1|PL10|PT20|PW300|PH200|PI1|SH5|SV7|DC-16777201|R-"},
         {"zoom too large", "Z20000", "Z10000|PL10|PT20|PW300|PH200|PI1|SH5|SV7|DC-16777201|R-"},
         {"lines shown", "DH12|DV-3|R1", "Z150|PL10|PT20|PW300|PH200|PI1|SH5|SV7|DH12|DV-3|DC-16777201|R+"},
         {"readable prefix", "SH12x|SV-4.5|PIx", "Z150|PL10|PT20|PW300|PH200|PI0|SH12|SV-4|DC-16777201|R-"},
-        {"empty fields", "||", fullText.constData()},
+        {"empty fields", "||", full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TViewParams q = p;
-        q.Apply(QString::fromUtf8(c.text));
-        EXPECT_EQ(q.Text(), QString::fromUtf8(c.want));
+        q.Apply(c.text);
+        EXPECT_EQ(q.Text(), c.want);
     }
 }
 
@@ -213,12 +212,18 @@
     // The point under the mouse stays within a pixel.
     const int32_t scroll = AnchoredScroll(100, 37, 1.0, ZoomStepFactor);
     EXPECT_NEAR((scroll + 37) / ZoomStepFactor, 100 + 37, 1.0);
-    // The margin is again 500 / 25 = 20 pixels. A selection at the origin asks for -20 even from
-    // scroll position 0, so the result is not limited to the scroll range; one ending at 1000
-    // needs 1000 + 20 - 500 = 520.
-    EXPECT_EQ(SelectionScrollDelta(TRect{0, 0, 10, 10}, 1.0, {0, 0}, 500, 500), QPoint(-20, -20));
-    EXPECT_EQ(SelectionScrollDelta(TRect{100, 100, 200, 200}, 1.0, {0, 0}, 500, 500), QPoint(0, 0));
-    EXPECT_EQ(SelectionScrollDelta(TRect{100, 900, 200, 1000}, 1.0, {0, 0}, 500, 500), QPoint(0, 520));
+    // A client of 500 x 500 at 100 % and scroll position 0; the margin is again 500 / 25 = 20
+    // pixels. A selection at the origin asks for -20 even from there, so the result is not limited
+    // to the scroll range; one ending at 1000 needs 1000 + 20 - 500 = 520.
+    struct { const char* name; TRect bounds; QPoint want; } cases[] = {
+        {"at the origin", {0, 0, 10, 10}, {-20, -20}},
+        {"in view", {100, 100, 200, 200}, {0, 0}},
+        {"below the client", {100, 900, 200, 1000}, {0, 520}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectionScrollDelta(c.bounds, 1.0, {0, 0}, 500, 500), c.want);
+    }
 }
 
 TEST(FacsimileRuler, ScaleTicksAndDistances)
@@ -253,12 +258,18 @@
     // At 4 pixels a tick, position 400000 belongs to tick 100000.
     EXPECT_GT(far.front().Number, 99000);
 
-    // 100 zoomed pixels of a 1000-pixel box showing 2000 tenths of a mm.
-    EXPECT_EQ(DistanceText(100, 1000, 2000, QLocale::c()), "20.00mm");
-    // This is 2000 tenths, or 200 mm, and is shown in centimetres; the 20 mm above stay in
-    // millimetres. A physical width of 0 gives no text.
-    EXPECT_EQ(DistanceText(100, 1000, 20000, QLocale::c()), "20.00cm");
-    EXPECT_EQ(DistanceText(100, 1000, 0, QLocale::c()), "");
-    EXPECT_EQ(DistanceText(10, 1000, 250, QLocale::c()), "0.25mm");
-    EXPECT_EQ(DistanceText(100, 1000, 2000, QLocale(QLocale::German, QLocale::Germany)), "20,00mm");
-}
+    // Zoomed pixels of a 1000-pixel box that shows physWidth tenths of a mm. 100 pixels of 2000
+    // tenths are 20 mm and stay in millimetres; of 20000 tenths they are 200 mm and are shown in
+    // centimetres. A physical width of 0 gives no text.
+    struct { const char* name; double pixels; double physWidth; QLocale locale; const char* want; } distances[] = {
+        {"millimetres", 100, 2000, QLocale::c(), "20.00mm"},
+        {"centimetres", 100, 20000, QLocale::c(), "20.00cm"},
+        {"no physical width", 100, 0, QLocale::c(), ""},
+        {"below one millimetre", 10, 250, QLocale::c(), "0.25mm"},
+        {"German decimal comma", 100, 2000, QLocale(QLocale::German, QLocale::Germany), "20,00mm"},
+    };
+    for (const auto& d : distances) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(DistanceText(d.pixels, 1000, d.physWidth, d.locale), d.want);
+    }
+}
